Very long timeouts need to work as what they are: very long. Today the largest durations that callers can pass to `WithTimeout` and `WaitFor` overflow the steady clock, so the new context is already expired and the wait gives up at once. Long but valid timeouts have a second problem: the deadline timer keeps an entry for a context until its deadline, even when the context is long gone. A timeout too long for the clock should mean no limit of its own, with inherited deadlines still honoured, and long deadlines should not pile up entries for dead contexts. Ordinary timeouts must behave as before.

The trouble starts in `WithTimeout`, which passes `Clock::now() + timeout` straight to `WithDeadline`. `Clock` is the steady clock, and on the usual platforms its duration is a signed 64-bit count of nanoseconds. A caller who wants "practically forever" naturally writes `Clock::duration::max()`, and adding any positive clock reading to that overflows. Signed overflow is undefined behaviour, and in practice the result wraps to a point far in the past.

An example with values makes this concrete. Suppose the steady clock reads 1,000,000 seconds, which is 1,000,000,000,000,000 ns, and the timeout is the maximum, 9,223,372,036,854,775,807 ns. The wrapped sum is -9,222,372,036,854,775,809 ns, roughly 292 years before the clock's epoch. So the longest timeout one can ask for probably produces a context that is done from the start, which is the exact opposite of the request.

`WaitFor` has the same flaw in its first line, where `until` is `Clock::now() + d`. With the same two numbers, `until` is again far in the past. The loop computes `limit` from it, finds `Clock::now() >= limit` on the first pass and breaks out without sleeping. A caller that loops on a very long wait would therefore spin instead of blocking.

`Wait` already steps around this. It asks `WaitFor` for 24 hours at a time and has a separate branch for the background state, which blocks on a predicate that is always false. That is reasonable as a local workaround, but it protects only `Wait` and not the public `WaitFor` beneath it. I would rather fix the arithmetic once and let `Wait` rely on it.

For the arithmetic I want a small helper that returns the point `d` after `now`, or `nullopt` when that point lies past `TimePoint::max()`. The comparison has to be written as `d > TimePoint::max() - now`, because the subtraction is safe for a non-negative clock reading while the addition is the very thing that overflows. In the example, the remaining range is 9,222,372,036,854,775,807 ns. A duration of exactly that length still gives `TimePoint::max()`, and one nanosecond more gives `nullopt`. Negative durations are always below the remaining range, so they take the plain addition as they do now.

The alternative is to clamp the sum to `TimePoint::max()` and carry on. I prefer `nullopt`, because a clamped deadline would be reported by `Deadline()` as a real point in time. The HTTP client reads `ctx.Deadline()` and compares it with its own, and any further conversion of such an extreme value in a caller invites the same overflow again. Saying "no deadline of its own" is both true and easier to consume.

So `WithTimeout` returns `WithCancel()` when the helper finds no representable point. The class documents derived contexts as cancelled with their parent, and a child of that kind should also carry any deadline it inherits, so a maximum timeout under a parent with a five-second limit still ends after five seconds. For a timeout that fits the range, the call to `WithDeadline` is the same as before.

In `WaitFor`, `until` becomes optional. The context's own deadline replaces it when `until` is absent or when the deadline comes earlier. The present loop picks that minimum again on every pass, but it can be picked once before the lock: the loop already treats `state_->deadline` as fixed, and the deadline is probably settled before a handle reaches any caller. A 50 ms wait on a context whose deadline is 20 ms away still stops at the 20 ms mark.

A correct end point is not quite enough, because the sleep itself can go wrong. Some implementations of `wait_until` translate a steady-clock point to another clock before sleeping, and a point near the end of the range can overflow in that translation. An unbounded wait also needs some point to pass. I therefore limit each sleep to 24 hours, the step `Wait` uses today, through a second helper that returns the earlier of the wanted end and `now` plus one day. Both sleeping loops recheck their conditions after waking, so an early wake costs one pass a day.

The timer thread needs that same limit. `Loop` calls `cv_.wait_until(lock, when)` with whatever point is at the top of the queue, and a caller may pass an extreme time point to `WithDeadline` directly. Reading the clock once into `now`, comparing it with `when` and sleeping until the shorter of the two points keeps the firing condition unchanged: an item is taken out only once `now` has reached its `when`.

The second half of the problem is in the timer's queue. `Add` pushes an item, and the lines in `Loop` remove one only when its time comes. The weak pointer in the item does not keep the context alive, but it does keep its control block, and probably the state's storage along with it. If a thousand contexts each take a one-year timeout and are dropped within milliseconds, a thousand entries sit there for a year.

Removing those entries means looking inside the container, which `std::priority_queue` does not allow. I would replace it with a plain vector kept as a heap through `std::push_heap` and `std::pop_heap` with the same `std::greater<Item>`, so the earliest deadline stays at the front. Having contexts unregister themselves on destruction would be more exact, but it would put the timer's lock into every teardown and need an index into the heap. A sweep in `Add`, under the lock that `Add` already holds, is simpler.

The sweep runs when the heap reaches a threshold, which starts at 64 and is then set to twice the number of survivors, but never below 64. That keeps the average cost per `Add` small even when many contexts are really alive. In the one-year example, if each context is gone before the next is made, the 65th `Add` finds 64 dead entries, removes them all and pushes its own, so the heap never holds more than 64. A sweep can remove the entry the timer thread is sleeping for, but `Loop` copies `when` and looks at the front afresh after every wake, so it holds nothing stale.

Tests should pin down that `Background().WithTimeout(Clock::duration::max())` is not done and reports no deadline, and that the same call under a parent with a short timeout keeps the parent's deadline and ends with it. `WaitFor(Clock::duration::max())` should block until another thread cancels the context, then return true. With `Wait` now asking for the maximum duration, its background branch is no longer needed, since that wait has no end either. The entry count is internal, so I would check the sweep indirectly: create and drop several hundred contexts with long timeouts, then confirm that a short timeout still fires on time.

@@ -1,9 +1,9 @@
 #include "base/context.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
 #include <vector>
 
@@ -45,6 +45,31 @@
 namespace {
 
 using StatePtr = std::shared_ptr<Context::State>;
+using TimePoint = Context::Clock::time_point;
+using Duration = Context::Clock::duration;
+
+// The longest single sleep on a condition variable. The library may translate
+// a steady-clock point to another clock, and one near the end of the range can
+// overflow there. Every sleeper loops, so waking early does no harm.
+constexpr Duration kMaxSleep = std::chrono::hours(24);
+
+// The point `d` after `now`, or nullopt when it lies past the end of the
+// clock's range, that is, when it never comes. `now` is a reading of the
+// steady clock and so not negative; a negative `d` cannot leave the range.
+std::optional<TimePoint> PointAfter(TimePoint now, Duration d) {
+  // Compare before adding: the sum itself would overflow.
+  if (d > TimePoint::max() - now) return std::nullopt;
+  return now + d;
+}
+
+// Where one sleep starting at `now` ends for a sleeper that waits for `until`
+// (nullopt: without limit). This can be before `until`; the caller checks the
+// clock again after waking.
+TimePoint SleepEnd(TimePoint now, const std::optional<TimePoint>& until) {
+  auto end = now + kMaxSleep;
+  if (until && *until < end) end = *until;
+  return end;
+}
 
 void CancelState(const StatePtr& s, const ErrorKind* kind) {
   std::weak_ptr<Context::State> first_child;
@@ -84,7 +109,9 @@
 
   void Add(Context::Clock::time_point when, std::weak_ptr<Context::State> s) {
     std::lock_guard lock(mu_);
-    queue_.push(Item{when, std::move(s)});
+    if (heap_.size() >= sweep_at_) Sweep();
+    heap_.push_back(Item{when, std::move(s)});
+    std::push_heap(heap_.begin(), heap_.end(), std::greater<Item>());
     if (!started_) {
       started_ = true;
       std::thread([this] { RunThreadBody("context-timer", [this] { Loop(); }); }).detach();
@@ -99,20 +126,37 @@
     bool operator>(const Item& o) const { return when > o.when; }
   };
 
+  // The heap size below which a sweep is not worth it.
+  static constexpr std::size_t kMinSweep = 64;
+
+  // Drops the entries of contexts that are gone, so long deadlines do not
+  // accumulate them until they pass. The next sweep waits until the heap has
+  // twice the survivors, which keeps the average cost of Add small. Called
+  // with mu_ held.
+  void Sweep() {
+    std::erase_if(heap_, [](const Item& i) { return i.state.expired(); });
+    std::make_heap(heap_.begin(), heap_.end(), std::greater<Item>());
+    sweep_at_ = std::max(kMinSweep, heap_.size() * 2);
+  }
+
   void Loop() {
     std::unique_lock lock(mu_);
     while (true) {
-      if (queue_.empty()) {
+      if (heap_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      auto when = queue_.top().when;
-      if (Context::Clock::now() < when) {
-        cv_.wait_until(lock, when);
+      auto when = heap_.front().when;
+      auto now = Context::Clock::now();
+      if (now < when) {
+        // Look at the front again after waking: the sleep may end early, and
+        // the entry may have been swept or overtaken meanwhile.
+        cv_.wait_until(lock, SleepEnd(now, when));
         continue;
       }
-      auto item = queue_.top();
-      queue_.pop();
+      std::pop_heap(heap_.begin(), heap_.end(), std::greater<Item>());
+      auto item = std::move(heap_.back());
+      heap_.pop_back();
       lock.unlock();
       if (auto s = item.state.lock()) CancelState(s, &kDeadlineExceeded);
       lock.lock();
@@ -121,7 +165,10 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue_;
+  // A heap with the earliest deadline in front; a plain vector, so that Sweep
+  // can reach every entry.
+  std::vector<Item> heap_;            // guarded by mu_
+  std::size_t sweep_at_ = kMinSweep;  // guarded by mu_
   bool started_ = false;
 };
 
@@ -204,7 +251,11 @@
 }
 
 Context Context::WithTimeout(Clock::duration timeout) const {
-  return WithDeadline(Clock::now() + timeout);
+  auto deadline = PointAfter(Clock::now(), timeout);
+  // Too long for the clock: the child gets no deadline of its own, but one
+  // inherited from the parent still holds.
+  if (!deadline) return WithCancel();
+  return WithDeadline(*deadline);
 }
 
 Context Context::WithValue(std::string key, std::string value) const {
@@ -246,13 +297,15 @@
 }
 
 bool Context::WaitFor(Clock::duration d) const {
-  auto until = Clock::now() + d;
+  // The end of the wait: `d` from now or the deadline, whichever is earlier;
+  // nullopt when there is neither, so only cancellation ends it.
+  auto until = PointAfter(Clock::now(), d);
+  if (state_->deadline && (!until || *state_->deadline < *until)) until = state_->deadline;
   std::unique_lock lock(state_->mu);
   while (!state_->done) {
-    auto limit = until;
-    if (state_->deadline && *state_->deadline < limit) limit = *state_->deadline;
-    if (Clock::now() >= limit) break;
-    state_->cv.wait_until(lock, limit);
+    auto now = Clock::now();
+    if (until && now >= *until) break;
+    state_->cv.wait_until(lock, SleepEnd(now, until));
   }
   if (state_->done) return true;
   lock.unlock();
@@ -260,12 +313,9 @@
 }
 
 void Context::Wait() const {
-  if (state_->background) {
-    // Never done: block for good, as a caller asked.
-    std::unique_lock lock(state_->mu);
-    state_->cv.wait(lock, [] { return false; });
-  }
-  while (!WaitFor(std::chrono::hours(24))) {
+  // The longest duration means no limit. The background context is never done,
+  // so this blocks for good there, as a caller asked.
+  while (!WaitFor(Clock::duration::max())) {
   }
 }
 
